The plot layout tests mostly use values well inside or far outside a range, so a rule that is off by one at its limit could pass unnoticed.

Please add cases at the limits themselves:
- screen pixel doubling
- hit testing near the pane edges, in mono and stereo
- repairs of amplitude, frequency, threshold, frequency size, overlap and FFT size values
- the steps of the automatic FFT size
- fixed overlaps
- scales and time ticks of a plot that does not start at sample 0
- the highest colour bar threshold

The existing checks must stay, and the layout's behaviour must not change.

The layout is a collection of rules with thresholds, and a threshold goes wrong most easily at the exact value where the result changes. The present cases are good at showing that a rule exists, but they often choose inputs that any neighbouring version of the comparison would also satisfy. I want inputs on both sides of each limit I touch, so that changing a strict comparison into an inclusive one makes a test fail.

The FFT size repair is the clearest example. The loop today tries 5, 8192, -3 and 1024, expecting 16, 4096, 16 and 1024. Rounding up to the next power of two would satisfy that list, because 1024 is already a power and the other three are clamped. With 17 and 31 expected to give 16, and 4095 expected to give 2048, rounding up fails at once. I also put 15, 16, 32, 4096 and 4097 into the same list, so both ends of the range are covered from each side.

That loop reads only the size and the order from the layout's spectrogram setup. The repair is meant to reach the caller's record as well, so I check `q.m_fftSize` in the same loop. It costs one line, and it would show a layout that corrects its own setup but leaves the record with the old number.

The amplitude loop has a similar gap. It covers equal limits and an inverted pair, but no pair that is already valid and as narrow as it can be. The pair 499 and 500 must come back unchanged, and a comparison that demanded a wider gap would alter it. A minimum of -10001 must become -10000 while the maximum of 500 stays. The pair -20000 and -10000 needs two repairs in a row: the minimum is raised to -10000, which makes the limits equal, and then the maximum moves to -9999.

For the integer fields with simple ranges I prefer one table over separate tests. Each row holds a pointer to the member, an input and the wanted value, together with a name for the failure message. It shows that 0 and 99 are valid for `m_freqThreshold` while -1 and 100 fall back to 5, that `m_freqSize` accepts 1, and that an overlap of 100 becomes 99. It also shows that -1 survives in `m_fftOverLap`, which matters because -1 means automatic there.

Frequency ranges get their own table, because two fields interact. A range from 40000 to 50000 must pass through untouched, while 50000 to 49999 is inverted by a single hertz and must become 0 to 49999. A maximum of 0 leaves nothing to keep, so it becomes half the rate, just like the unset value -1. I compare the layout's own `spectMin` and `spectMax` too, since those are the values the scales should be using.

The automatic FFT size needs carefully chosen pane heights. If the pane is too small or too large, the halving or doubling hides which starting size was picked. When the pane height equals the smaller of two neighbouring sizes, the smaller one is not below the pane and the larger one is not above twice the pane, so neither is adjusted. With a pane of 128 pixels, 64 samples per column gives 128 and 65 gives 256. The same arrangement works at 48 and 49, at 128 and 129, and at 256 and 257.

Two further automatic cases move the pane instead of the column. At 48 samples per column a pane of 65 pixels pushes 64 up to 128, and at 49 samples a pane of 63 pushes 128 down to 64. The recording length gets the pair 512 and 511, giving 512 and 256. The present short recordings include 63 frames giving 32, but 16 frames giving 16 cannot separate the length rule from the minimum size, so a larger exact power is worth having.

For hit testing I considered asserting the exact pixel at each edge and decided against it. Pane edges are in twips and do not generally fall on whole pixels, so the exact pixel depends on whether the point or the rectangle is converted, and that is a rounding choice I do not want to freeze. Two pixels inside and two pixels outside each edge is tight enough to catch a wrong pane and remains independent of that choice. The points come from the panes themselves, so the same loop serves a mono window and both halves of a stereo one.

The stereo run of that loop also compares the last channel's panes with the first channel's, moved down by 4500 twips. For mono the shift is 0 and the comparison is trivial, which keeps the loop free of a special branch. The oscillogram must answer 3 and the spectrogram 1 in either half, and a point just outside a pane must answer 0.

A plot starting at sample 0 cannot reveal a conversion that forgets the start. I therefore use a half-second plot starting at 384000. At 384 kHz its left edge is one second, its right edge is sample 576000 or 1.5 seconds, and its middle is sample 480000 or 1.25 seconds. In the existing scale test I only complete the other side of each pane: full-scale amplitudes at the edges, a clamp above the range, and -1 just outside.

The time axis has two questions of this sort. The first is where the step changes: 20000 microseconds gives 5 ms, while 19999 and 10000 give 2 ms. For 9999 I only require a step below 2 ms, since the exact next step is a separate decision. The second is a start that is not on a tick. A 20 ms plot from sample 4224 begins at 11 ms, so the ticks must be 15, 20, 25 and 30 ms, all strictly inside the plot.

Fixed overlaps are simple arithmetic on 512 points: 0, 50 and 75 percent give overlaps of 0, 256 and 384 samples and hops of 512, 256 and 128. The dangerous case is 99 percent of a 16-point FFT, where truncation could leave a hop of 0 and an engine that never advances. I assert only that the hop is at least 1 there. For pixel doubling, 30000 needs two doublings to reach 12 twips, whereas 70000 starts at 7 and must stay.

The colour bar test currently raises the threshold to 20 and checks that the fill ends further right. I add 32, where the threshold power should be `kMaxThresholdPower`, about -16 dB relative to full scale. The fill must still start at the right edge of the strip and must end before -18 dB, which leaves room for drawing in whole pixels. No production code is involved, and all the present assertions stay as they are, so the only risk is an expectation that is stricter than the documented rule, which is why the tolerances sit where rounding is unspecified.

@@ -47,6 +47,23 @@
     EXPECT_EQ(d.twipsPer1000Pixels, 12000);
     EXPECT_EQ(d.widthTwips, 1200);
     EXPECT_EQ(kDevice.twipsPerPixel, 15);
+}
+
+// Pixels of 6 twips or less are doubled until they are larger; 7 twips are large enough.
+TEST(PlotDevice, DoublingStopsAboveSixTwips)
+{
+    struct DeviceCase {
+        std::int64_t twipsFor10000, perPixel, per1000;
+    };
+    // 3 twips are doubled twice, by way of 6.
+    for (const DeviceCase& c :
+         {DeviceCase{30000, 12, 12000}, DeviceCase{60000, 12, 12000}, DeviceCase{70000, 7, 7000}}) {
+        const PlotDevice d = PlotDevice::fromScreen(100, 50, c.twipsFor10000);
+        EXPECT_EQ(d.twipsPerPixel, c.perPixel) << c.twipsFor10000;
+        EXPECT_EQ(d.twipsPer1000Pixels, c.per1000) << c.twipsFor10000;
+        EXPECT_EQ(d.widthTwips, 100 * c.perPixel) << c.twipsFor10000;
+        EXPECT_EQ(d.heightTwips, 50 * c.perPixel) << c.twipsFor10000;
+    }
 }
 
 TEST(PlotLayoutGeometry, OscillogramAndSpectrogram)
@@ -79,6 +96,36 @@
     EXPECT_EQ(ch.titleX, 1070);
     EXPECT_EQ(ch.oscTitleY, -320);
     EXPECT_EQ(ch.freqTitleY, -4840);
+}
+
+// Two pixels inside each edge hit the pane, two pixels outside hit nothing. The edges need not
+// fall on whole pixels, so the pixel of the edge itself is left open.
+TEST(PlotLayoutGeometry, HitTestNearThePaneEdges)
+{
+    for (const int channels : {1, 2}) {
+        VesAnaParms p = spectrogramParms();
+        p.m_ampPlot = true;
+        const PlotLayout l = PrepareLayout(p, sound(kRate, channels), kDevice);
+        ASSERT_EQ(l.channels.size(), static_cast<std::size_t>(channels));
+        // The second channel of a stereo sound has the same panes half a window lower.
+        const std::int64_t down = channels == 2 ? -4500 : 0;
+        EXPECT_EQ(l.channels.back().oscPane, l.channels.front().oscPane.shifted(down));
+        EXPECT_EQ(l.channels.back().freqPane, l.channels.front().freqPane.shifted(down));
+        for (const ChannelPanes& ch : l.channels) {
+            for (const auto& [pane, code] : {std::pair{ch.oscPane, 3}, std::pair{ch.freqPane, 1}}) {
+                ASSERT_FALSE(pane.empty());
+                const std::int64_t left = l.toPixelsX(pane.left), right = l.toPixelsX(pane.right);
+                const std::int64_t top = l.toPixelsY(pane.top), bottom = l.toPixelsY(pane.bottom);
+                EXPECT_EQ(l.hitTest(left + 2, top + 2), code) << channels;
+                EXPECT_EQ(l.hitTest(right - 2, bottom - 2), code) << channels;
+                const std::int64_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+                EXPECT_EQ(l.hitTest(left - 2, midY), 0) << channels << " " << code;
+                EXPECT_EQ(l.hitTest(right + 2, midY), 0) << channels << " " << code;
+                EXPECT_EQ(l.hitTest(midX, top - 2), 0) << channels << " " << code;
+                EXPECT_EQ(l.hitTest(midX, bottom + 2), 0) << channels << " " << code;
+            }
+        }
+    }
 }
 
 TEST(PlotLayoutGeometry, ColourBarAtTheEndOfTheTitleLine)
@@ -196,9 +243,12 @@
         std::int64_t min, max, wantMin, wantMax;
     };
     // Equal limits widen by one unit, downward unless the minimum is already at -10000, then
-    // upward. An inverted pair keeps the maximum and puts the minimum one below it.
+    // upward. An inverted pair keeps the maximum and puts the minimum one below it. A pair one
+    // unit apart is valid, and limits just below -10000 are repaired before the pair is compared.
     for (const AmpCase& c : {AmpCase{500, 500, 499, 500}, AmpCase{-10000, -10000, -10000, -9999},
-                             AmpCase{3000, -2000, -2001, -2000}}) {
+                             AmpCase{3000, -2000, -2001, -2000}, AmpCase{499, 500, 499, 500},
+                             AmpCase{-9999, -9999, -10000, -9999}, AmpCase{-10001, 500, -10000, 500},
+                             AmpCase{-10000, -10001, -10000, 10000}, AmpCase{-20000, -10000, -10000, -9999}}) {
         VesAnaParms q = spectrogramParms();
         q.m_ampMin = c.min;
         q.m_ampMax = c.max;
@@ -208,12 +258,16 @@
     }
     // Sizes below 16, including negative ones, become 16, and sizes above 4096 become 4096.
     // fftOrder is the exponent of the resulting power of two.
-    for (const auto& [in, want] : {std::pair{5, 16}, std::pair{8192, 4096}, std::pair{-3, 16}, std::pair{1024, 1024}}) {
+    for (const auto& [in, want] : {std::pair{5, 16}, std::pair{8192, 4096}, std::pair{-3, 16}, std::pair{1024, 1024},
+                                   std::pair{15, 16}, std::pair{16, 16}, std::pair{17, 16}, std::pair{31, 16},
+                                   std::pair{32, 32}, std::pair{4095, 2048}, std::pair{4096, 4096},
+                                   std::pair{4097, 4096}}) {
         VesAnaParms q = spectrogramParms();
         q.m_fftSize = in;
         const PlotLayout k = PrepareLayout(q, sound(), kDevice);
         EXPECT_EQ(k.spect.fftSize, want) << in;
         EXPECT_EQ(1 << k.spect.fftOrder, want) << in;
+        EXPECT_EQ(q.m_fftSize, want) << in;
     }
     // An empty frequency range becomes the full one.
     VesAnaParms q = spectrogramParms();
@@ -224,6 +278,52 @@
     PrepareLayout(q, sound(), kDevice);
     EXPECT_EQ(q.m_spectMin, 0);
     EXPECT_EQ(q.m_spectMax, 50000);
+}
+
+// The first and last valid values stay as they are, and the values next to them are repaired.
+TEST(PlotLayoutRepairs, LimitsThemselvesAreValid)
+{
+    struct LimitCase {
+        const char* name;
+        std::int32_t VesAnaParms::*field;
+        std::int32_t in, want;
+    };
+    for (const LimitCase& c : {LimitCase{"FreqThreshold", &VesAnaParms::m_freqThreshold, -1, 5},
+                               LimitCase{"FreqThreshold", &VesAnaParms::m_freqThreshold, 0, 0},
+                               LimitCase{"FreqThreshold", &VesAnaParms::m_freqThreshold, 99, 99},
+                               LimitCase{"FreqThreshold", &VesAnaParms::m_freqThreshold, 100, 5},
+                               LimitCase{"FreqSize", &VesAnaParms::m_freqSize, 0, 50},
+                               LimitCase{"FreqSize", &VesAnaParms::m_freqSize, 1, 1},
+                               LimitCase{"FftOverLap", &VesAnaParms::m_fftOverLap, -1, -1},
+                               LimitCase{"FftOverLap", &VesAnaParms::m_fftOverLap, 0, 0},
+                               LimitCase{"FftOverLap", &VesAnaParms::m_fftOverLap, 99, 99},
+                               LimitCase{"FftOverLap", &VesAnaParms::m_fftOverLap, 100, 99}}) {
+        VesAnaParms q = spectrogramParms();
+        q.*(c.field) = c.in;
+        PrepareLayout(q, sound(), kDevice);
+        EXPECT_EQ(q.*(c.field), c.want) << c.name << " " << c.in;
+    }
+}
+
+TEST(PlotLayoutRepairs, FrequencyRangesAtTheirLimits)
+{
+    struct SpectCase {
+        std::int64_t min, max, wantMin, wantMax;
+    };
+    // An inverted range keeps its maximum, unless that is not above 0: then, as for an unset one,
+    // half the rate is taken.
+    for (const SpectCase& c : {SpectCase{40000, 50000, 40000, 50000}, SpectCase{50000, 49999, 0, 49999},
+                               SpectCase{-1, 50000, 0, 50000}, SpectCase{0, 0, 0, kRate / 2},
+                               SpectCase{0, -1, 0, kRate / 2}}) {
+        VesAnaParms q = spectrogramParms();
+        q.m_spectMin = c.min;
+        q.m_spectMax = c.max;
+        const PlotLayout l = PrepareLayout(q, sound(), kDevice);
+        EXPECT_EQ(q.m_spectMin, c.wantMin) << c.min << " " << c.max;
+        EXPECT_EQ(q.m_spectMax, c.wantMax) << c.min << " " << c.max;
+        EXPECT_EQ(l.spectMin, c.wantMin) << c.min << " " << c.max;
+        EXPECT_EQ(l.spectMax, c.wantMax) << c.min << " " << c.max;
+    }
 }
 
 TEST(PlotLayoutRepairs, PlotEndFollowsPlotStart)
@@ -269,7 +369,16 @@
                                            AutoCase{300, 2000, 1000000, 1024},
                                            AutoCase{10, 1000, 40, 32},        // short recordings
                                            AutoCase{10, 1000, 63, 32}, AutoCase{10, 1000, 16, 16},
-                                           AutoCase{10, 1000, 5, 16}, AutoCase{10, 1000, 0, 16}));
+                                           AutoCase{10, 1000, 5, 16}, AutoCase{10, 1000, 0, 16},
+                                           // Both sides of each step of S. The pane is as high as the
+                                           // smaller size, so that neither size is halved or doubled.
+                                           AutoCase{48, 64, 1000000, 64}, AutoCase{49, 64, 1000000, 128},
+                                           AutoCase{64, 128, 1000000, 128}, AutoCase{65, 128, 1000000, 256},
+                                           AutoCase{128, 256, 1000000, 256}, AutoCase{129, 256, 1000000, 512},
+                                           AutoCase{256, 512, 1000000, 512}, AutoCase{257, 512, 1000000, 1024},
+                                           AutoCase{48, 65, 1000000, 128},    // one pixel more: doubled
+                                           AutoCase{49, 63, 1000000, 64},     // one pixel less: halved
+                                           AutoCase{10, 1000, 512, 512}, AutoCase{10, 1000, 511, 256}));
 
 // With automatic size and overlap, one second spread over 12978 twips at 15 twips per column gives
 // 384000 × 15 / 12978 = 443 samples per column.
@@ -290,6 +399,26 @@
     EXPECT_TRUE(l.spect.autoOverlap);
     EXPECT_EQ(l.channels[0].freqTitle,
               "Spectrogram, FFT size " + std::to_string(l.spect.fftSize) + ", Hanning window");
+}
+
+TEST(PlotLayoutSpectrogram, FixedOverlapSetsTheHop)
+{
+    struct OverlapCase {
+        int percent, overlap, hop;
+    };
+    VesAnaParms p = spectrogramParms();
+    for (const OverlapCase& c : {OverlapCase{0, 0, 512}, OverlapCase{50, 256, 256}, OverlapCase{75, 384, 128}}) {
+        p.m_fftOverLap = c.percent;
+        const PlotLayout l = PrepareLayout(p, sound(), kDevice);
+        EXPECT_FALSE(l.spect.autoOverlap) << c.percent;
+        EXPECT_EQ(l.spect.overlap, c.overlap) << c.percent;
+        EXPECT_EQ(l.spect.hop, c.hop) << c.percent;
+        EXPECT_EQ(l.spect.windowTable.size(), 512u) << c.percent;
+    }
+    // The largest overlap of the smallest FFT still advances.
+    p.m_fftSize = 16;
+    p.m_fftOverLap = 99;
+    EXPECT_GE(PrepareLayout(p, sound(), kDevice).spect.hop, 1);
 }
 
 TEST(PlotLayoutSpectrogram, BinAtSpectMinIsVisible)
@@ -321,6 +450,24 @@
     p.m_spectMin = 0;
     // A zero minimum starts at bin 0, with no bin below it.
     EXPECT_EQ(PrepareLayout(p, sound(), kDevice).spect.firstBin, 0);
+}
+
+// Half a second from sample 384000 on: 1 s at the left edge, 1.5 s at the right one.
+TEST(PlotLayoutScales, ScrolledPlotCountsFromItsStart)
+{
+    VesAnaParms p = spectrogramParms();
+    p.m_plotSize = 500000;
+    p.m_plotStart = 384000;
+    const PlotLayout l = PrepareLayout(p, sound(), kDevice);
+    EXPECT_EQ(p.m_plotEnd, 576000);
+    EXPECT_EQ(l.xToSample(l.plotLeft), 384000);
+    EXPECT_EQ(l.xToSample(l.plotLeft + l.plotWidth), 576000);
+    EXPECT_EQ(l.startTimeNs(), 1000000000);
+    EXPECT_EQ(l.endTimeNs(), 1500000000);
+    // The middle as a sample and as a time.
+    const double middle = l.plotLeft + l.plotWidth / 2.0;
+    EXPECT_NEAR(l.sampleToX(480000), middle, 1e-6);
+    EXPECT_NEAR(l.timeNsToX(1250000000), middle, 1e-6);
 }
 
 TEST(PlotLayoutScales, ConversionsAreInverse)
@@ -356,6 +503,13 @@
     EXPECT_EQ(PlotLayout::sampleToAmplitude(32768), 10000);
     // A point below the pane gives -1 rather than an amplitude.
     EXPECT_EQ(l.yToAmplitude(o.bottom - 1, o), -1);
+    // The other side of each pane, and the limits of the amplitude range.
+    EXPECT_EQ(l.yToFrequency(f.bottom - 1, f), -1);
+    EXPECT_EQ(l.yToAmplitude(o.top + 1, o), -1);
+    EXPECT_EQ(l.amplitudeToY(20000, o), o.top);
+    EXPECT_EQ(l.amplitudeToY(-10000, o), o.bottom);
+    EXPECT_NEAR(static_cast<double>(l.amplitudeToY(10000, o)), static_cast<double>(o.top), 1.0);
+    EXPECT_EQ(PlotLayout::sampleToAmplitude(-32768), -10000);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +556,35 @@
     const TimeDivisionTexts texts = l.timeDivisionTexts();
     EXPECT_EQ(texts.endText, "30 ms");
     EXPECT_EQ(texts.stepText, "5 ms/div");
+}
+
+TEST(PlotLayoutAxes, TimeStepChangesAtItsLimits)
+{
+    VesAnaParms p = spectrogramParms();
+    // Plot sizes in microseconds, steps in nanoseconds.
+    for (const auto& [size, step] : {std::pair{20000, 5000000}, std::pair{19999, 2000000}, std::pair{10000, 2000000}}) {
+        p.m_plotSize = size;
+        EXPECT_EQ(PrepareLayout(p, sound(), kDevice).timeStepNs, step) << size;
+    }
+    p.m_plotSize = 9999;
+    EXPECT_LT(PrepareLayout(p, sound(), kDevice).timeStepNs, 2000000);
+}
+
+TEST(PlotLayoutAxes, TicksStartAtTheFirstStepInsideThePlot)
+{
+    VesAnaParms p = spectrogramParms();
+    p.m_plotSize = 20000;  // 20 ms: 5 ms ticks
+    p.m_plotStart = 4224;  // from 11 ms, between two ticks
+    const PlotLayout l = PrepareLayout(p, sound(), kDevice);
+    const auto ticks = l.timeTicks(l.channels[0]);
+    ASSERT_EQ(ticks.size(), 4u);  // 15, 20, 25, 30 ms
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::int64_t timeNs = 15000000 + 5000000 * static_cast<std::int64_t>(i);
+        EXPECT_DOUBLE_EQ(ticks[i].value, static_cast<double>(timeNs));
+        EXPECT_NEAR(static_cast<double>(ticks[i].pos), l.timeNsToX(timeNs), 1.0) << i;
+    }
+    EXPECT_GT(ticks.front().pos, l.plotLeft);
+    EXPECT_LT(ticks.back().pos, l.plotLeft + l.plotWidth);
 }
 
 TEST(PlotLayoutAxes, FrequencyTicksAndGrid)
@@ -523,6 +706,18 @@
     p.m_fftThresHold = 20;
     const PlotLayout raised = PrepareLayout(p, sound(), kDevice);
     EXPECT_GT(raised.colourBar(raised.channels[0]).bands.back().xLeft, bar.bands.back().xLeft);
+
+    // The highest threshold lies at about -16 dB: the fill still starts at the right edge and ends
+    // before -18 dB.
+    p.m_fftThresHold = 32;
+    const PlotLayout highest = PrepareLayout(p, sound(), kDevice);
+    EXPECT_DOUBLE_EQ(highest.spect.level.threshold(), kMaxThresholdPower);
+    const ColourBarLayout top = highest.colourBar(highest.channels[0]);
+    ASSERT_FALSE(top.bands.empty());
+    EXPECT_EQ(top.bands.front().xRight, top.strip.right);
+    EXPECT_GT(top.bands.back().xLeft, top.strip.right - 18 * top.strip.width() / 100);
+    // A built-in scheme draws no user lines.
+    EXPECT_TRUE(top.userLines.empty());
 }
 
 TEST(PlotLayoutColourBar, UserMapPaintsOnlyItsRange)
